The panel tests say that a chat line is typed and the send button pressed, but the helper submits the line directly, so a send button that is misplaced or sends the wrong message goes unnoticed. Cover the real clicks. A pointer click on the send button should send the typed line once, keep a refused or too early line for a second click, and show the line at once offline. A click on the quick-phrase button should open its menu. A click on the complaint button should reach the lobby once. The screenshot and complaint buttons should leave a typed line alone.

The comment on `Say` promises that it types a line and presses the send button. The body does something else: it calls `ClearText`, `InsertText` and then `bar().SubmitText()`. No pointer message is involved, so any test that speaks through `Say` starts one step after the button.

That step is real work in the program. The input bar sends the panel `kMsgSendClicked` when its send button is clicked, and the panel answers by calling `SubmitText` on the bar. The quick-phrase button works the same way with `kMsgPhraseButton` and `ToggleQuickPhrases`. A button laid out at the wrong place, or built with the wrong message id, breaks this chain for the player while `Say` keeps working.

Take the line "大家好" as an example. With `Say`, the text goes into the edit box and `SubmitText` runs immediately, so `Sent()` holds "大家好" even if the send button carries a useless message. With a test that types the line and then clicks, `Sent()` stays empty in that broken case and the comparison fails. With a working button it holds exactly one "大家好", and `Typed()` is empty.

The screenshot link test already shows how to click a button properly. It walks the bar's extra objects up to `kMaxChildren`, picks the `ImageButton` whose message id is `kSaveScreenshot`, and clicks at its `GetX()` and `GetY()`. Then it calls `Deliver()`, so that the message reaches the panel. I want the same thing for other buttons, so the search becomes `SystemButton(id)` and the click with its turns becomes `ClickButton(button)`. The screenshot test then uses both and keeps its own `ASSERT_NE` on the button, so a missing button still stops it at that point.

I considered making `Say` itself click the send button, which would make its old comment true. I decide against it, because a click needs `Deliver()` afterwards, and those frames may move the clock. The flood gap test that follows the new cases advances the clock by exactly 1999 milliseconds after `Say("one")`, so extra time there could change what it measures. `Say` therefore keeps its behaviour and gets a comment that says what it does.

Typing and submitting do have to come apart, though, since a click test needs a typed line that has not gone out yet. `TypeLine` holds the `ClearText` and `InsertText` pair, and `Say` calls it before `SubmitText`. The calls and their order are the same as before for the tests that use `Say`.

The first send case checks that typing alone sends nothing, and then that one click sends one request. Comparing the whole list from `Sent()` matters here, because a button that fired on both press and release would otherwise pass a check that only looks for the text.

The refusal case exists because the rule that a line leaves the input line only after the server accepts it should hold for the button too. With `kRefused` scripted, a click on "hello" gives one request, leaves "hello" in the input line and writes one system text saying it was not sent. Once the server answers 0 and 2000 milliseconds have passed, a second click sends the same line again without retyping, and the input line is empty.

For the flood gap I deliberately stay away from the exact limit. "one" is clicked out, the clock moves 500 milliseconds, and a click on "two" must send nothing and leave "two" typed. After a further 2000 milliseconds the next click sends it. The few frames in `ClickButton` are probably far shorter than the remaining 1500 milliseconds, so they cannot blur the result, and the precise boundary stays with the test that uses `Say`.

Offline there is no request to look at, so that case checks the other visible results. After the click, `Sent()` is empty, the input line is empty, and the chat contains "我说: " followed by the typed text. This pins the button in the mode where the panel echoes the own line itself.

The quick-phrase case starts from a hidden menu, clicks `GetQuickButton()` and expects the menu to be visible with nothing sent. To close it I hand the panel `kMsgPhraseButton` directly instead of clicking a second time. A real second press may also take the focus from the open menu, and how the menu reacts to that still has to be checked, so I do not want this test to depend on it.

The complaint case clicks the button found by `kOpenComplaintPage` and collects the lobby records with code 11. I filter by code instead of counting every record, because the frames that run after the click could let some unrelated record through. Exactly one page request is expected, and its text must name `advice.aspx?gameid=9`, which shows that the click led to the complaint page and not merely to some record.

The last case covers a likely annoyance: someone is halfway through a line and takes a screenshot or opens the complaint page. With "draft" typed, a click on either button must send nothing and leave "draft" where it is. A final click on the send button then sends it, which also shows that the line is still usable and not just still displayed.

Nothing in the program has to change for this, and the cases use only the panel, the bar and the fixture as they already stand. The remaining risk is the hit point, because the send and quick-phrase buttons are assumed to report their position in the same way as the screenshot button. They are all `ImageButton` objects, so that is probably so. The opening comment also gains the clicked buttons, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // flood gap, the byte limit on character boundaries, refused and unanswered lines kept), other
 // players' and relayed chat from notifications (their tags shown as characters, their emoticons
 // live), names drawn without control characters and within their columns, enter and leave lines
-// with names made inert, table, safe-box and amulet notices, the screenshot and the complaint page.
+// with names made inert, table, safe-box and amulet notices, the screenshot and the complaint page,
+// and the send, quick-phrase, screenshot and complaint buttons clicked with the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,14 @@
  protected:
   frame::InputBar& bar() { return *panel().GetInputBar(); }
   std::string Typed() { return bar().GetEdit()->GetText(); }
-  // Types a line into the input bar and presses the send button.
-  void Say(const std::string& text) {
+  // Puts a line into the input line in place of what it holds.
+  void TypeLine(const std::string& text) {
     bar().ClearText();
     bar().InsertText(text.c_str());
+  }
+  // Types a line into the input bar and submits it at once, without the send button.
+  void Say(const std::string& text) {
+    TypeLine(text);
     bar().SubmitText();
   }
   std::vector<std::string> Sent() {
@@ -109,6 +114,20 @@
     Mouse(platform::WM_MOUSEMOVE, x, y);
     Mouse(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
     Mouse(platform::WM_LBUTTONUP, x, y);
+  }
+  // The input bar's extra button that sends the message id, or null when there is none.
+  const engine::ImageButton* SystemButton(uint32_t id) {
+    for (int i = 0; i < frame::InputBar::kMaxChildren; ++i) {
+      auto* button = dynamic_cast<engine::ImageButton*>(bar().GetChild(i));
+      if (button != nullptr && button->GetMessage().id == id) return button;
+    }
+    return nullptr;
+  }
+  // A click on a button, and the turns its message takes to the panel.
+  void ClickButton(const engine::ImageButton* button) {
+    ASSERT_NE(button, nullptr);
+    Click(static_cast<int>(button->GetX()), static_cast<int>(button->GetY()));
+    Deliver();
   }
   // A click on the middle of the chat's last link.
   void ClickLastLink() {
@@ -166,6 +185,60 @@
   bar().SubmitText();
   EXPECT_EQ(Typed(), "");
   EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(PanelLines, AClickOnTheSendButtonSendsTheTypedLineOnce) {
+  StartPanel();
+  TypeLine("大家好");
+  EXPECT_TRUE(Sent().empty());
+  ClickButton(bar().GetSendButton());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"大家好"}));
+  EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(PanelLines, ALineRefusedAfterAClickOnTheSendButtonGoesOutWithTheNextClick) {
+  StartPanel();
+  Deliver();
+  NewTexts();
+  server().Answer(kChat, net::answer::kRefused);
+  TypeLine("hello");
+  ClickButton(bar().GetSendButton());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(Typed(), "hello");
+  const std::vector<std::string> texts = NewTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("聊天信息没有发出"), std::string::npos);
+
+  server().Answer(kChat, 0);
+  clock_->Advance(2000);
+  ClickButton(bar().GetSendButton());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"hello", "hello"}));
+  EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(PanelLines, AClickOnTheSendButtonInsideTheFloodGapKeepsTheLineForALaterClick) {
+  StartPanel();
+  TypeLine("one");
+  ClickButton(bar().GetSendButton());
+  // Well inside the gap: the turns after a click may take some time of their own.
+  clock_->Advance(500);
+  TypeLine("two");
+  ClickButton(bar().GetSendButton());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Typed(), "two");
+  clock_->Advance(2000);
+  ClickButton(bar().GetSendButton());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(PanelLines, OfflineAClickOnTheSendButtonShowsTheLineWithoutARequest) {
+  StartOffline();
+  TypeLine("自言自语");
+  ClickButton(bar().GetSendButton());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Typed(), "");
+  EXPECT_NE(ChatText().find("我说: 自言自语"), std::string::npos);
 }
 
 TEST_F(PanelLines, ALineWithinTwoSecondsOfTheLastIsDroppedAndKeptInTheInputLine) {
@@ -262,6 +335,20 @@
   send(frame::EmoticonPicker::kMsgInsertEmoticon, "#haha", 0);
   EXPECT_EQ(Sent().size(), 2u);
   EXPECT_NE(Typed(), "");
+}
+
+TEST_F(PanelLines, AClickOnTheQuickPhraseButtonOpensTheMenuAndItsMessageClosesItAgain) {
+  StartPanel();
+  const engine::MenuList* menu = bar().GetPhraseMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->IsVisible());
+  ClickButton(bar().GetQuickButton());
+  EXPECT_TRUE(menu->IsVisible());
+  EXPECT_TRUE(Sent().empty());
+  const engine::ObjectMessage again =
+      engine::MakeMessage(panel().GetKey(), frame::InputBar::kMsgPhraseButton, 0, 0);
+  panel().OnMessage(&again);
+  EXPECT_FALSE(menu->IsVisible());
 }
 
 TEST_F(PanelLines, OtherPlayersChatShowsWithTheirNamesFromTheNotifications) {
@@ -548,14 +635,9 @@
   Deliver();
   const std::vector<std::string>& opened = platform::GetHeadlessDesktop().opened;
   const size_t before = opened.size();
-  const engine::ImageButton* shot = nullptr;
-  for (int i = 0; i < frame::InputBar::kMaxChildren && shot == nullptr; ++i) {
-    auto* button = dynamic_cast<engine::ImageButton*>(bar().GetChild(i));
-    if (button != nullptr && button->GetMessage().id == frame::sub_msg::kSaveScreenshot) shot = button;
-  }
+  const engine::ImageButton* shot = SystemButton(frame::sub_msg::kSaveScreenshot);
   ASSERT_NE(shot, nullptr);
-  Click(static_cast<int>(shot->GetX()), static_cast<int>(shot->GetY()));
-  Deliver();
+  ClickButton(shot);
   ClickLastLink();
   ASSERT_EQ(opened.size(), before + 1) << GameLog();
   EXPECT_EQ(opened.back(), std::filesystem::canonical(dir_ / "temp").string());
@@ -624,6 +706,35 @@
   EXPECT_EQ(texts[0].find("url_text"), std::string::npos);
 }
 
+TEST_F(PanelLines, AClickOnTheComplaintButtonReachesTheLobbyOnce) {
+  StartPanel();
+  auto& lobby = *static_cast<shell::LobbyStandIn*>(app_->GetLobby());
+  lobby.Clear();
+  ClickButton(SystemButton(frame::sub_msg::kOpenComplaintPage));
+  std::vector<std::string> pages;
+  for (const shell::LobbyRecord& r : lobby.Records()) {
+    if (r.code != 11u) continue;
+    ASSERT_GT(r.data.size(), 4u);
+    pages.emplace_back(reinterpret_cast<const char*>(r.data.data() + 4));
+  }
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("advice.aspx?gameid=9"), std::string::npos) << pages[0];
+}
+
+TEST_F(PanelLines, TheScreenshotAndComplaintButtonsLeaveATypedLineForTheSendButton) {
+  StartPanel();
+  Deliver();
+  TypeLine("draft");
+  for (uint32_t id : {frame::sub_msg::kSaveScreenshot, frame::sub_msg::kOpenComplaintPage}) {
+    ClickButton(SystemButton(id));
+    EXPECT_TRUE(Sent().empty()) << id;
+    EXPECT_EQ(Typed(), "draft") << id;
+  }
+  ClickButton(bar().GetSendButton());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"draft"}));
+  EXPECT_EQ(Typed(), "");
+}
+
 TEST_F(PanelLines, TheComplaintButtonAsksTheLobbyToOpenTheComplaintPage) {
   StartPanel();
   auto& lobby = *static_cast<shell::LobbyStandIn*>(app_->GetLobby());
